The job list of a policy and the job list of a copy describe each job with nearly the same fields, yet the code that copies a job into its list entry is written out twice. A column corrected or added for one list can easily be missed in the other. Keep that mapping in one place, with both lists returning exactly what they return today.

The row callback in the policy's job list creates a `BkpInfoListEl_t` and assigns its members one by one from a `JobRow`. `fillJob` does the same work for a `JobInfoListEl_t`: it also takes a `JobRow`, narrows `zoneraId` and `jobId` to `int`, copies the names and times, and ends with the sizes and the user name. The two element types differ in one member that matters here: the job's flags go to `jobFlags` in the copy's element and to `flags` in the policy's. The status comes from a different source in each list, but both have it in hand when they fill the element, and `fillJob` already takes it as an argument.

I make `fillJob` a template over the element type and let the policy's callback call it with `r.added` as the status. The members have the same names and types in both records apart from the flags, so the assignments compile for either one. For the flags I add two small `flagsOf` overloads that return a reference to the right member, and `fillJob` assigns through them. The parameter `copyStatus` becomes `status`, because for a policy's list the value is the job's own status and the old name would be wrong there.

I also consider leaving the flags out of `fillJob` and having each caller set them afterwards. That is a little shorter in the helper, but a caller could then forget the flags, and the existing call for a copy's jobs would have to change too. Renaming `flags` or `jobFlags` in the records is out of the question, since other code probably reads those members. A common base struct for the two records would mean changing their declarations, which is more than this duplication deserves.

Take a policy row where `r.jobFlags` is 0x20 and `r.added` is 1. Today the callback sets `job.flags` to 0x20 and `job.jobStatus` to 1. With the shared function, `flagsOf` picks the `BkpInfoListEl_t` overload, so `flags` is again 0x20, and the status argument puts 1 into `jobStatus`. For a copy's job with the same flags and a status of 3, `jobFlags` gets 0x20 and `jobStatus` gets 3, as before. The remaining assignments read the same `JobRow` members, so their order within the function has no effect on the result. The row's texts are views, but they are still copied into the element's strings before the callback returns `true`.

Before I drop the callback's own assignments, I check each of them against `fillJob`, including `clientText9797`, so that no member silently falls back to its default. A test should read one job through both lists and compare the shared members. It should use a non-zero flag word to pin down `flags` and `jobFlags`, and different status values for the job and for its data on the copy, so that swapped sources would show.

@@ -91,7 +91,13 @@
     return out.str();
 }
 
-void fillJob(JobInfoListEl_t& job, const JobRow& r, long long copyStatus) {
+// The member of a job list's element that holds the job's flags.
+long long& flagsOf(JobInfoListEl_t& job) { return job.jobFlags; }
+long long& flagsOf(BkpInfoListEl_t& job) { return job.flags; }
+
+// Fills an element of a copy's or a policy's job list; `status` is the job's state as that list shows it.
+template <class JobEl>
+void fillJob(JobEl& job, const JobRow& r, long long status) {
     job.zoneraId = static_cast<int>(r.zoneraId);
     job.zoneraName = r.zoneraName;
     job.jobId = static_cast<int>(r.jobId);
@@ -108,10 +114,10 @@
     job.subclientName = r.subclientName;
     job.startTime = r.startTime;
     job.endTime = r.endTime;
-    job.jobStatus = copyStatus;
+    job.jobStatus = status;
     job.backupLevel = r.backupLevel;
     job.duration = r.duration();
-    job.jobFlags = r.jobFlags;
+    flagsOf(job) = r.jobFlags;
     job.backupSize = r.uncompressedBytes;
     job.sizeOnMedia = r.compressedBytes;
     job.userName = r.userName;
@@ -207,30 +213,7 @@
         {DbValue::integer(args->archGroupId)},
         [&](const archdb::RowView& row) {
             const JobRow r(row);
-            BkpInfoListEl_t& job = ret->jobs.emplace_back();
-            job.zoneraId = static_cast<int>(r.zoneraId);
-            job.jobId = static_cast<int>(r.jobId);
-            job.flags = r.jobFlags;
-            job.zoneraName = r.zoneraName;
-            job.clientId = r.clientId;
-            job.clientName = r.clientName;
-            job.clientText9797 = r.clientDisplayName;
-            job.appTypeId = r.appTypeId;
-            job.appTypeName = r.appTypeName;
-            job.backupSetId = r.backupSetId;
-            job.backupSetName = r.backupSetName;
-            job.subclientId = r.subclientId;
-            job.subclientName = r.subclientName;
-            job.instanceId = r.instanceId;
-            job.instanceName = r.instanceName;
-            job.startTime = r.startTime;
-            job.endTime = r.endTime;
-            job.jobStatus = r.added;
-            job.backupLevel = r.backupLevel;
-            job.duration = r.duration();
-            job.backupSize = r.uncompressedBytes;
-            job.sizeOnMedia = r.compressedBytes;
-            job.userName = r.userName;
+            fillJob(ret->jobs.emplace_back(), r, r.added);
             return true;
         },
         error);
